The text loader handles Intel HEX and S-record input with one shared routine, but what differs between the two formats is scattered. The line error explanations and the reading loop each test the format again, and the loop also counts wrong checksums, decides when to ask and words the question. Reviewing the rules for one format means hunting through all of it. Please gather each format's specifics in one place and make the loop readable as a sequence of steps. Message texts, results, the once-per-file checksum question and Abort behaviour must stay exactly as they are.

The two formats are told apart by `enum class Format`, which carries no information beyond its name. Each function that needs a difference therefore tests it again. `LineErrorExplanation` computes a `hex` flag and uses it in two ternaries, one for a missing start mark and one for a wrong checksum. `LoadText` tests `Format::IntelHex` twice more, once before it calls `IsHexEnd` and once to choose between `ParseHexRecord` and `ParseSRecord`.

None of this gives a wrong result today. The cost is in reading and changing it: to learn what is special about S-records I have to find four conditions in two functions and take the second branch of each. A fifth difference would be one more condition somewhere, and nothing would remind its author that the other format needs an answer too.

I replace the enum with a small struct, `TextFormat`, that holds the answers themselves: the line parser, the test for the end record, and the two explanation texts that differ. There is one constant per format, `kIntelHex` and `kSRecord`. The shared code then asks the format it was given and no longer asks which format it is.

Function pointers are enough for this. `ParseHexRecord` and `ParseSRecord` have the same parameters and the same `RecordResult` return type in their header, so both fit one pointer type without a wrapper. An abstract base class with two derived classes would also work, but it would add virtual functions and objects for something that is four constant values per format. A template parameter would produce two copies of the loop for no benefit.

The end test needs an answer for S-records as well. At present the condition is false for them before `IsHexEnd` is even reached. I give `kSRecord` a lambda that always returns false, so the loop can call `isEnd` unconditionally. A null pointer meaning no end record would bring back a check in the loop, which is what I want to get rid of. `IsHexEnd` itself keeps its whole-line comparison and only moves up, because the constant has to refer to it.

The explanation function mixes two questions: what the code means, and what the OK and Abort buttons do. That mix is why the checksum case returns early from the middle of the switch, with its own comment to justify it. I split it into `LineErrorMeaning` and `LineErrorButtons`. The first becomes a plain switch of returns, and the second has one condition for `kRecordBadChecksum`, the code whose OK means something else.

The texts have to come out character for character the same, since the operator reads them and tests probably compare at least parts of them. Take a wrong checksum in an Intel HEX file on line 3. The present code builds "Line 3 Data Error : 4.", a line feed, "The record checksum of this line is wrong.", and then a literal that begins with a space before "OK reads on". In the new code that space comes from the join in `AbortsAtLine`, which puts one space between meaning and buttons for every code. The other codes already get exactly one space from `what + " " + readOn`.

The decision whether to ask is the densest part of the loop. It increments `badChecksumLines` inside a condition, and a second condition then combines the code, the flag and the count. I move this to `NeedsQuestion`, which returns false for `kRecordOk`, true for any error other than a wrong checksum, and for a wrong checksum counts the line and returns true only for the first one. The function changes the result it is given, so its comment has to say that it counts as well as decides.

Suppose lines 3 and 7 have wrong checksums and line 5 has no start mark. Under the present lines, line 3 sets the count to 1 and the first line to 3, and it is asked about. Line 5 is asked about because it is not a checksum error, and line 7 raises the count to 2 without a question. `NeedsQuestion` returns true, true and false for these three lines and leaves the same count of 2 and first line of 3.

The sum can be simpler too. The loop saves `state.sum` before each line and adds the growth to the caller's `sum` afterwards. The header documents that `sum` starts at 0, and a fresh `ParseState` also starts its sum at 0, so the added differences always amount to `state.sum`. If the first line's bytes add up to 0x10 and the second's to 0x20, the present code produces 0x10 and then 0x30, and copying `state.sum` produces the same two values. Both are unsigned 32-bit numbers, so a wrap past 2^32 also agrees.

The position of that copy matters more than its form. It has to stay before the question, because the aborted line's bytes already count in `sum`, while `minAddr` and `maxAddr` keep their values from the line before. I keep the order of parse, sum, question, and then the copy of min and max, and I keep the comment that explains why leaving the loop skips that last copy.

One edge case is an Intel HEX end record in S-record input. The line ":00000001FF" does not stop an S-record load today, because the format test fails first, and the line goes to `ParseSRecord`. The header gives `kRecordNoMark`, value 1, for a line that does not start with 'S', so the operator is asked about it. With `kSRecord.isEnd` always returning false the line still reaches the parser, and the explanation is still "The line does not start with 'S': it is no S-record."

The public functions keep their signatures, so the tests, the fuzzer and the bench that call `LoadHexFile`, `LoadSRecordFile` and the text variants compile as before. Only the constant they pass on changes. `LoadText` and `LoadFile` take the format by const reference, since it is now a struct of four pointers. The meaning function returns `const char*`, because all its texts are literals or come from the constants, which live for the whole program.

A test should pin down the outcomes that a restructuring like this could disturb. The most useful one loads a text with two wrong checksums and one other error for each format, then checks the full question texts, the number of questions, and the count and first line in the result. A second one answers Abort on a line with a wrong checksum and checks that `sum` includes that line while min and max do not. The existing loader tests probably cover parts of this, but I still have to check which parts.

@@ -14,7 +14,40 @@
 
 namespace {
 
-enum class Format { IntelHex, SRecord };
+// Everything in which the two text formats differ for the code below. LoadText and its helpers
+// ask the format they were given, never which format it is.
+struct TextFormat
+{
+    // Parses one line into the image and the state.
+    RecordResult (*parse)(core::Station& station, std::string_view line, std::uint32_t base,
+        std::span<std::uint8_t> image, ParseState& state);
+    // Whether reading stops at this line, before it is parsed.
+    bool (*isEnd)(std::string_view line);
+    // What kRecordNoMark and kRecordBadChecksum mean in this format; the other codes mean the
+    // same in both or occur in one only.
+    const char* noMark;
+    const char* badChecksum;
+};
+
+// Compared as whole lines, so an end record in lower case or with trailing spaces is not matched
+// and goes to the parser instead.
+bool IsHexEnd(std::string_view line) { return line == ":00000001FF" || line == ":00FFFF0101"; }
+
+constexpr TextFormat kIntelHex {
+    .parse = ParseHexRecord,
+    .isEnd = IsHexEnd,
+    .noMark = "The line does not start with ':': it is no Intel HEX record.",
+    .badChecksum = "The record checksum of this line is wrong.",
+};
+
+// S-record text is read to its end: no line stops it early.
+constexpr TextFormat kSRecord {
+    .parse = ParseSRecord,
+    .isEnd = [](std::string_view) { return false; },
+    .noMark = "The line does not start with 'S': it is no S-record.",
+    .badChecksum = "The record checksum of this line is wrong, or its byte count is too small for "
+                   "its address.",
+};
 
 // The next line of text, without its line end (LF, CR LF or a lone CR).
 std::string_view NextLine(std::string_view text, std::size_t& position)
@@ -34,54 +67,68 @@
     return text.substr(start, end - start);
 }
 
-// What a line error code means, and what the two buttons of its question
-// do, so the operator can decide without knowing the codes.
-std::string LineErrorExplanation(Format format, RecordResult code)
-{
-    const bool hex = format == Format::IntelHex;
-    const char* const readOn
-        = "OK skips this line and reads on; Abort stops reading (what was loaded so far stays).";
-    std::string what;
+// What a line error code means, so the operator can decide without knowing the codes.
+const char* LineErrorMeaning(const TextFormat& format, RecordResult code)
+{
     switch (code) {
     case kRecordNoMark:
-        what = hex ? "The line does not start with ':': it is no Intel HEX record."
-                   : "The line does not start with 'S': it is no S-record.";
-        break;
+        return format.noMark;
     case kRecordBadSType:
-        what = "The record type is not one of S0 to S3 and S5 to S9.";
-        break;
+        return "The record type is not one of S0 to S3 and S5 to S9.";
     case kRecordBadBaseAddress:
-        what = "A segment or linear address record (type 02 or 04) must have 0000 in its "
+        return "A segment or linear address record (type 02 or 04) must have 0000 in its "
                "address field.";
-        break;
     case kRecordBadChecksum:
-        // The checksum case returns on its own because its OK means something else: LoadText asks
-        // only at the first wrong checksum of the file and loads the later ones silently.
-        return std::string(hex ? "The record checksum of this line is wrong."
-                               : "The record checksum of this line is wrong, or its byte count is "
-                                 "too small for its address.")
-            + " OK reads on and loads further lines with a wrong checksum without asking (the "
-              "load report counts them); Abort stops reading.";
+        return format.badChecksum;
     case kRecordBadHexType:
-        what = "The record type is 06 or higher; Intel HEX records are of type 00 to 05.";
-        break;
+        return "The record type is 06 or higher; Intel HEX records are of type 00 to 05.";
     case kRecordUnsupportedAddress:
-        what = "The record's address lies outside the flash, option and EEP areas of the "
+        return "The record's address lies outside the flash, option and EEP areas of the "
                "selected chip, so its data was not loaded: check that the file is meant for "
                "this chip.";
-        break;
     // LoadText never asks about kRecordOk, so this case only makes the switch cover every code.
     case kRecordOk:
         break;
     }
-    return what + " " + readOn;
-}
-
-// Compared as whole lines, so an end record in lower case or with trailing spaces is not matched
-// and goes to the parser instead.
-bool IsHexEnd(std::string_view line) { return line == ":00000001FF" || line == ":00FFFF0101"; }
-
-TextLoadResult LoadText(core::Station& station, Format format, std::string_view text, std::uint32_t base,
+    return "";
+}
+
+// What the two buttons of a line error's question do. After a wrong checksum OK means something
+// else: only the first one of the file is asked about, and the later ones are loaded silently.
+const char* LineErrorButtons(RecordResult code)
+{
+    if (code == kRecordBadChecksum)
+        return "OK reads on and loads further lines with a wrong checksum without asking (the "
+               "load report counts them); Abort stops reading.";
+    return "OK skips this line and reads on; Abort stops reading (what was loaded so far stays).";
+}
+
+// Counts a wrong checksum in the result, and tells whether the operator is asked about this line.
+// A wrong checksum is asked about once per file: a damaged file can have thousands of such lines.
+// Every other line error is asked about on its line.
+bool NeedsQuestion(RecordResult code, std::uint32_t lineNumber, TextLoadResult& result)
+{
+    if (code == kRecordOk)
+        return false;
+    if (code != kRecordBadChecksum)
+        return true;
+    if (++result.badChecksumLines > 1)
+        return false;
+    result.firstBadChecksumLine = lineNumber;
+    return true;
+}
+
+// Asks the operator about a line error; true when the answer is Abort.
+bool AbortsAtLine(
+    core::Station& station, const TextFormat& format, std::uint32_t lineNumber, RecordResult code)
+{
+    const std::string question = core::Format("Line %d Data Error : %d.", lineNumber, code) + "\n"
+        + LineErrorMeaning(format, code) + " " + LineErrorButtons(code);
+    return station.ui.ShowMessage(core::MessageKind::Error, question, core::MessageButtons::OkAbort)
+        == core::MessageAnswer::Abort;
+}
+
+TextLoadResult LoadText(core::Station& station, const TextFormat& format, std::string_view text, std::uint32_t base,
     std::span<std::uint8_t> image, std::uint32_t& minAddr, std::uint32_t& maxAddr, std::uint32_t& sum)
 {
     ParseState state;
@@ -100,32 +147,16 @@
         // the file.
         if (line.size() < 3)
             continue;
-        if (format == Format::IntelHex && IsHexEnd(line))
+        if (format.isEnd(line))
             break;
-        // Each line adds its own growth of state.sum to the caller's sum at once, so sum is
-        // already current when the loop stops on Abort.
-        const std::uint32_t sumBefore = state.sum;
-        const RecordResult code = format == Format::IntelHex
-            ? ParseHexRecord(station, line, base, image, state)
-            : ParseSRecord(station, line, base, image, state);
-        sum += state.sum - sumBefore;
-        // A wrong checksum is asked about once per file: a damaged file can
-        // have thousands of such lines. Every other line error is asked
-        // about on its line.
-        const bool badChecksum = code == kRecordBadChecksum;
-        if (badChecksum && ++result.badChecksumLines == 1)
-            result.firstBadChecksumLine = lineNumber;
-        if (code != kRecordOk && (!badChecksum || result.badChecksumLines == 1)) {
-            const std::string question = core::Format("Line %d Data Error : %d.", lineNumber, code) + "\n"
-                + LineErrorExplanation(format, code);
-            const core::MessageAnswer answer
-                = station.ui.ShowMessage(core::MessageKind::Error, question, core::MessageButtons::OkAbort);
-            // Leaving here skips the copy below, so min and max keep their values from the line
-            // before the aborted one.
-            if (answer == core::MessageAnswer::Abort) {
-                result.aborted = true;
-                break;
-            }
+        const RecordResult code = format.parse(station, line, base, image, state);
+        // Copied before the question, so sum is already current when the loop stops on Abort.
+        sum = state.sum;
+        // Leaving here skips the copy below, so min and max keep their values from the line
+        // before the aborted one.
+        if (NeedsQuestion(code, lineNumber, result) && AbortsAtLine(station, format, lineNumber, code)) {
+            result.aborted = true;
+            break;
         }
         minAddr = state.minAddr;
         maxAddr = state.maxAddr;
@@ -143,7 +174,7 @@
 
 // When the file cannot be read, only result.file is set and minAddr, maxAddr and sum are left as
 // the caller passed them.
-TextLoadResult LoadFile(core::Station& station, Format format, const std::string& path, std::uint32_t base,
+TextLoadResult LoadFile(core::Station& station, const TextFormat& format, const std::string& path, std::uint32_t base,
     std::span<std::uint8_t> image, std::uint32_t& minAddr, std::uint32_t& maxAddr, std::uint32_t& sum)
 {
     std::string text;
@@ -175,13 +206,13 @@
 TextLoadResult LoadHexText(core::Station& station, std::string_view text, std::uint32_t base,
     std::span<std::uint8_t> image, std::uint32_t& minAddr, std::uint32_t& maxAddr, std::uint32_t& sum)
 {
-    return LoadText(station, Format::IntelHex, text, base, image, minAddr, maxAddr, sum);
+    return LoadText(station, kIntelHex, text, base, image, minAddr, maxAddr, sum);
 }
 
 TextLoadResult LoadSRecordText(core::Station& station, std::string_view text, std::uint32_t base,
     std::span<std::uint8_t> image, std::uint32_t& minAddr, std::uint32_t& maxAddr, std::uint32_t& sum)
 {
-    return LoadText(station, Format::SRecord, text, base, image, minAddr, maxAddr, sum);
+    return LoadText(station, kSRecord, text, base, image, minAddr, maxAddr, sum);
 }
 
 // Only the file variants log the bad-checksum count; the text variants leave it in the result
@@ -189,13 +220,13 @@
 TextLoadResult LoadHexFile(core::Station& station, const std::string& path, std::uint32_t base,
     std::span<std::uint8_t> image, std::uint32_t& minAddr, std::uint32_t& maxAddr, std::uint32_t& sum)
 {
-    return LoadFile(station, Format::IntelHex, path, base, image, minAddr, maxAddr, sum);
+    return LoadFile(station, kIntelHex, path, base, image, minAddr, maxAddr, sum);
 }
 
 TextLoadResult LoadSRecordFile(core::Station& station, const std::string& path, std::uint32_t base,
     std::span<std::uint8_t> image, std::uint32_t& minAddr, std::uint32_t& maxAddr, std::uint32_t& sum)
 {
-    return LoadFile(station, Format::SRecord, path, base, image, minAddr, maxAddr, sum);
+    return LoadFile(station, kSRecord, path, base, image, minAddr, maxAddr, sum);
 }
 
 } // namespace vk::data
